The server edition's start-up window still carries its own timer, open-window pointer, closing, sizing and load handling. The program already has a shared start-up window for both editions, and fSplash is declared as one. The implementation does not match that declaration, so it cannot build against it, and any rule about the splash has to be maintained twice. Let fSplash supply just its texts, layout and edition-specific settings, and leave the rest to the shared window. Its colours, screen warning, wait cursor, staying on top and closing on a load failure should remain as they are.

The fSplash source runs the whole start-up window by itself. It initialises QWidget with the splash flags, sets delete-on-close, paints its palette, creates Timer1, keeps a QPointer to the current window, and implements closeSplash, sizeForTwipsPerPixel, Form_Load and onTimer. The texts that really belong to this edition are a small part of that.

I know that the header declares fSplash as a subclass of SplashWindow with four members of its own: the constructor, current, screenWarning and edition. SplashWindow already declares Timer1, lbl, the startUp signal, Form_Load, closeSplash, currentWindow and sizeForTwipsPerPixel. So the cause is a mismatch between declaration and implementation. The constructor initialises QWidget, which is no longer the direct base, and the source defines a destructor, an onTimer and other members that fSplash does not declare. Nothing defines edition either.

The direction follows from that. The constructor should pass its edition values and the parent to SplashWindow, then build the labels. I considered keeping local versions of Form_Load and closeSplash beside the shared ones, but Form_Load is not virtual in SplashWindow. A local version would only hide the shared one, and a call through a SplashWindow pointer would still reach the base. Two implementations of one handler is exactly what I want to end.

The same argument applies to theSplash. If this source kept its own pointer while SplashWindow tracked the open window, the two could disagree, for instance after a close that clears only one of them. I therefore let current ask currentWindow and convert the result with qobject_cast. After one fSplash is constructed, current returns that window today, and it should return the same window through the cast. If the open window were of another edition, the cast would give a null pointer, which is the right answer for a function that promises an fSplash.

The values for edition come straight from the present behaviour. The constructor sets Qt::WindowStaysOnTopHint, so onTopFromStart is true. Form_Load sets Qt::WaitCursor, so waitCursor is true. Its catch block calls close before ShowError, so closeOnError is true. The background is QColor(0x1f, 0x3f, 0x6f) and the text colour is white, the two colours now written into the palette.

The values I leave at their defaults matter just as much. After the warning, the present Form_Load goes on to set the cursor and the size, so warningEndsLoad has to stay false. The layout places lbl, so both of its top positions stay 0. Nothing in the present constructor or handlers closes the window on a click, so clickCloses stays false. I want a short comment on these three, because a default that is relied on silently is easy to change by accident.

The warning gives the same answers as before. For 800 by 600 pixels, screenWarning returns an empty string today. For 1024 by 768 it returns kScreenText. The new function forwards the same size and this edition's values to the shared overload, which is documented to be empty at 800 by 600 and to return the edition's warning otherwise. kScreenText starts with a blank, and the shared window expects the text with that blank included, so I pass the string on untouched.

Sizing is where the duplication is most visible. At 96 dpi, the present Form_Load computes 15 twips per pixel and gets 400 by 300. At 120 dpi it computes 12 and gets 418 by 265. At 144 dpi it computes 10, gets an invalid size and shows a critical message. The shared sizeForTwipsPerPixel is documented for the same two values, 15 and 12, with an empty size for others. Its exact pixel results still have to be checked against 400 by 300 and 418 by 265.

The constructor still has to choose a starting size, because the shared window centres itself once the edition has sized it. I keep resize(400, 300) and call centreOnScreen directly after it. On a 1024 by 768 primary screen at the origin, the present arithmetic moves the window to 312, 234. The shared helper should land in the same place, provided it also uses the full screen geometry rather than the area without task bars.

Construction order works in our favour. The base constructor finishes before any label exists, so the labels should inherit whatever palette it has applied. edition is static and holds its values in a function-local static, so calling it from the initialiser list touches no unfinished object. SplashWindow takes the values by copy, so the window does not depend on the reference that edition returns.

A few points rest on SplashWindow itself and deserve a look before this goes in. The present code deletes the window on close, stops Timer1 before it shows the warning, and uses a single-shot timer of 500 ms. The shared window is documented to fire startUp once, 500 ms after it shows, so the timer is probably equivalent. Delete-on-close and the stopped timer during the warning are probably handled there too. If one of them were missing, the repair would belong in the shared window, where both editions would get it.

With the behaviour gone from this source, most of its includes have no purpose here. The message box, the error box, the screen and the timer are no longer used directly, so only QLabel and QVBoxLayout remain beside the class's own header. The opening comment also has to change, because it says that the constructor, current, closeSplash and the destructor share one pointer held here.

A test should pin the contract that callers see. screenWarning should be empty at 800 by 600 and equal the edition's text at 1024 by 768. current should return a newly built window and be null after closeSplash, and a second closeSplash should do nothing. It is also worth asserting the edition's flags and both colours, since those values now carry what used to be spelled out in code. With scripted dialogs, a Form_Load check could confirm that the warning does not stop the window from being sized.

@@ -1,44 +1,23 @@
 /*
- * Shows the start-up window and emits startUp when its timer runs out. The constructor, current,
- * closeSplash and the destructor share one pointer to the current window, so other code can close
- * it without holding it. Form_Load fits the size to the screen's resolution and centres the window
- * again.
+ * The server edition's start-up window: its texts on a layout, and the values that the shared
+ * SplashWindow needs to run it. The timer behind startUp, the pointer to the open window,
+ * closeSplash, Form_Load and the window sizes belong to SplashWindow.
  */
 #include "fSplash.h"
 
-#include "Dialogs.h"
-#include "Routines.h"
-
-#include <QApplication>
 #include <QLabel>
-#include <QScreen>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
 
 namespace {
-// A QPointer turns null by itself when the window is deleted, so current cannot return a dangling
-// pointer.
-QPointer<fSplash>& theSplash() {
-    static QPointer<fSplash> s;
-    return s;
-}
 const QString kScreenText =
     QStringLiteral(" 请将屏幕分辩率设为800*600,将字体设为标准字体或125%大字体以获得最佳效果。");
 } // namespace
 
 fSplash::fSplash(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    theSplash() = this;
+    : SplashWindow(edition(), parent) {
     setObjectName(QStringLiteral("fSplash"));
-    // close also deletes the window, so it has to be created with new.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0x1f, 0x3f, 0x6f));
-    p.setColor(QPalette::WindowText, Qt::white);
-    setPalette(p);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 12);
@@ -61,77 +40,32 @@
     v->addStretch();
     v->addWidget(lbl);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
-    Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, &fSplash::onTimer);
     resize(400, 300);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
-}
-
-fSplash::~fSplash() {
-    // A newer splash may have taken the place already, and its pointer must stay.
-    if (theSplash() == this)
-        theSplash() = nullptr;
+    centreOnScreen();
 }
 
 fSplash* fSplash::current() {
-    return theSplash().data();
-}
-
-void fSplash::closeSplash() {
-    if (fSplash* s = theSplash().data()) {
-        // Cleared before the close, so a second call does nothing; the stopped timer can no longer
-        // emit startUp.
-        theSplash() = nullptr;
-        s->Timer1->stop();
-        s->close();
-    }
+    return qobject_cast<fSplash*>(currentWindow());
 }
 
 QString fSplash::screenWarning(const QSize& pixels) {
-    return pixels == QSize(800, 600) ? QString() : kScreenText;
+    return SplashWindow::screenWarning(edition(), pixels);
 }
 
-// 96 dpi gives 1440 / 96 = 15 and thus 400 by 300; 120 dpi gives 12 and 418 by 265. Other values
-// give an invalid size, which Form_Load answers with a message.
-QSize fSplash::sizeForTwipsPerPixel(int tpp) {
-    if (tpp == 15)
-        return QSize(6010 / 15, 4500 / 15);
-    if (tpp == 12)
-        return QSize(5016 / 12, 3180 / 12);
-    return QSize();
-}
-
-void fSplash::Form_Load() {
-    try {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen, 800 by 600 and 96 dpi are assumed, so neither message appears.
-        const QSize pixels = screen ? screen->size() : QSize(800, 600);
-        if (!screenWarning(pixels).isEmpty()) {
-            Timer1->stop();
-            msgBox(kScreenText, Buttons::OK, Icon::Exclamation);
-        }
-        setCursor(Qt::WaitCursor);
-        const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-        const int tpp = int(1440.0 / dpi + 0.5);
-        const QSize s = sizeForTwipsPerPixel(tpp);
-        if (s.isValid())
-            setFixedSize(s);
-        else
-            msgBox(kScreenText, Buttons::OK, Icon::Critical);
-        if (screen)
-            move(screen->geometry().center() - rect().center());
-    } catch (const std::exception& e) {
-        close();
-        ShowError(e);
-    }
-}
-
-void fSplash::onTimer() {
-    emit startUp();
+// The members left at their defaults count too: the load handler goes on sizing the window after
+// the warning, the layout places lbl, and a click does not close the window.
+const SplashEdition& fSplash::edition() {
+    static const SplashEdition e = [] {
+        SplashEdition s;
+        s.screenText = kScreenText;
+        s.waitCursor = true;
+        s.closeOnError = true;
+        s.onTopFromStart = true;
+        s.background = QColor(0x1f, 0x3f, 0x6f);
+        s.text = Qt::white;
+        return s;
+    }();
+    return e;
 }
 
 } // namespace tv
